The calendar sheet in the hot box's picture does not look like a month. Its day grid has six columns, so no row can be a week, and the last column sits directly against the right border of the sheet. Every day except the marked one has the same grey, and the grid is a plain full block. Please make it read as a real month: weeks of seven days, weekends in a lighter grey, a month that begins and ends partway through a week, and a little space before the right border. One day should stay marked in red.

The day grid in `Paint` is a double loop over five rows and six columns. Each cell is a 3 by 3 block whose left edge is `24 + col * 5` and whose top is `17 + row * 6`. The cell at row 2, column 2 is `kRed`, and the other cells are `kDark`. That gives thirty identical blocks with one red one among them, which suggests a table more than a calendar.

Two things are wrong with it besides the plainness. A week has seven days, so six columns cannot stand for one. The sixth column also starts at x = 49 and ends at x = 51, while `Frame` draws the sheet's right border at x = 52. The last column therefore touches the border, whereas the first column starts at 24 and keeps two free pixels, 22 and 23, from the left border at 21.

Seven columns fit if the horizontal step drops from 5 to 4. The cells keep their size of three pixels and have one free pixel between them. The columns then start at 24, 28, 32, 36, 40, 44 and 48, so the last one ends at 50 and leaves x = 51 free before the border. Keeping the step at 5 is not possible, because a seventh column would start at 54, outside the sheet. Narrower cells with wider gaps would also fit, but a 2 pixel cell makes the marked day harder to spot. The vertical step stays at 6 and the first row stays at y = 17, since five weeks already fit in that direction.

To make the grid a month, I number the days instead of testing row and column positions. The number follows from the week, the column and `kFirstDayColumn`, and a cell whose number is below 1 or above `kDaysInMonth` is skipped. With Monday as the first column, a start in column 2 and 31 days, the first two cells of the first week and the last two cells of the fifth week remain blank. The fifth week then ends with the 31st in column 4, a Friday. Blank cells keep the sheet's marker, so they still belong to the sheet when the box replaces markers for display.

The marked day stays in the third week and the third column. Its number there is 2 * 7 + 2 - 2 + 1, which is 15, so `kMarkedDay` is 15. It does shift slightly: today the red block covers x from 34 to 36, and with the narrower step it covers x from 32 to 34. Its rows, y from 29 to 31, are the same as before.

For the weekend I need a grey between `kDark` and the sheet. The palette index matters here, because the picture carries marker indexes that `EBoxDisplayIndex` translates, and those are 96, 250, 227, 73 and 93. I choose 20, which is none of them, so it passes through the translation unchanged. Since 0 is black and 10 is the dark grey, 20 is probably a clearly lighter step on the same grey ramp, but it is worth looking at it once on screen. Using `EBOX_MARK_CORNER` for its light display colour would be wrong, because that would paint another zone's marker on the sheet.

The layout becomes a group of named constants, because the loop's bare numbers would otherwise grow from a handful to about a dozen. The drawing moves into its own `PaintDays`, which takes the canvas by reference, so `Paint` stays a readable sequence of picture parts. I also give `Canvas` a small `Square`, since a day is naturally described by its corner and its size, and `Fill` with inclusive right and bottom edges invites an off-by-one there. The comment above the month band mentions the day grid, so that part moves down to the call.

Two pixels show the difference. At (24, 17) the present loop paints `kDark`, because it is the corner of the first cell. In the new grid that cell would have number -1, so the pixel keeps `EBOX_MARK_SHEET`. At (48, 23) the present loop paints nothing, because x = 48 lies in the gap between the fifth and sixth columns. In the new grid it is the corner of the 12th, a Sunday, and gets `kLight`.

The callers are not affected in how they use the picture. Its size and type stay as the header declares them, and `EBox.cpp` still sends each pixel through `EBoxDisplayIndex`. The sheet keeps nearly the same amount of its marker, because the grid paints 31 blocks where it painted 30. A test that compares single pixels between the old columns would notice the move, so the existing box test should be run with that in mind.

A test for this should read a few pixels by position. The blank cells at (24, 17) and (28, 17) should hold the sheet marker, (33, 30) should be red, and (35, 30) should be sheet again. A Sunday such as (49, 24) should be 20, a weekday such as (25, 24) should be 10, and x = 51 at y = 24 should be sheet, which pins the space before the border.

@@ -10,6 +10,23 @@
 constexpr uint8 kDark = 10;     // dark grey details
 constexpr uint8 kRed = 82;      // the clock's second hand and the marked day
 constexpr uint8 kBlue = 52;     // the pen's tip
+constexpr uint8 kLight = 20;    // lighter grey, the weekend days
+
+// The month on the sheet: whole weeks from Monday, with the cells before the first day and
+// after the last one left blank.
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeks = 5;
+constexpr int kWeekendColumn = 5;   // Saturday; Sunday follows it
+constexpr int kFirstDayColumn = 2;  // the month starts on a Wednesday
+constexpr int kDaysInMonth = 31;
+constexpr int kMarkedDay = 15;
+
+// Where the days lie in the picture: square cells, one free pixel between the columns.
+constexpr int kGridLeft = 24;
+constexpr int kGridTop = 17;
+constexpr int kCellSize = 3;
+constexpr int kColumnStep = 4;
+constexpr int kWeekStep = 6;
 
 class Canvas {
 public:
@@ -27,6 +44,12 @@
 			for (int x = left; x <= right; x++)
 				Set(x, y, index);
 		}
+	}
+
+	// A filled square, given by its top left pixel and its size.
+	void Square(int left, int top, int size, uint8 index)
+	{
+		Fill(left, top, left + size - 1, top + size - 1, index);
 	}
 
 	void Frame(int left, int top, int right, int bottom, uint8 index)
@@ -89,6 +112,27 @@
 	EBoxPixels fPixels;
 };
 
+uint8 DayColor(int day, int column)
+{
+	if (day == kMarkedDay)
+		return kRed;
+	return column >= kWeekendColumn ? kLight : kDark;
+}
+
+// The days of the month, one cell each; cells outside the month keep the sheet.
+void PaintDays(Canvas& c)
+{
+	for (int week = 0; week < kWeeks; week++) {
+		for (int column = 0; column < kDaysPerWeek; column++) {
+			const int day = week * kDaysPerWeek + column - kFirstDayColumn + 1;
+			if (day < 1 || day > kDaysInMonth)
+				continue;
+			c.Square(kGridLeft + column * kColumnStep, kGridTop + week * kWeekStep, kCellSize,
+				DayColor(day, column));
+		}
+	}
+}
+
 // Drawn in picture coordinates; the box shows the picture at (1, 14), so the zones (in the
 // box's coordinates) sit one pixel right and 14 down.
 EBoxPixels Paint()
@@ -97,7 +141,7 @@
 	// The sheet.
 	c.Fill(21, 6, 52, 52, EBOX_MARK_SHEET);
 	c.Frame(21, 6, 52, 52, kInk);
-	// The month band with its two rings, and the day grid.
+	// The month band with its two rings.
 	c.Fill(22, 7, 51, 12, EBOX_MARK_ACCENT);
 	c.Line(22, 13, 51, 13, kInk);
 	for (int ring : {27, 45}) {
@@ -105,13 +149,8 @@
 		c.Set(ring, 2, kInk);
 		c.Set(ring + 1, 2, kInk);
 	}
-	for (int row = 0; row < 5; row++) {
-		for (int col = 0; col < 6; col++) {
-			const int x = 24 + col * 5;
-			const int y = 17 + row * 6;
-			c.Fill(x, y, x + 2, y + 2, row == 2 && col == 2 ? kRed : kDark);
-		}
-	}
+	// The day grid, from Wednesday the 1st to Friday the 31st.
+	PaintDays(c);
 	// The page before it, turned up at the left edge.
 	c.Triangle(20, 17, 20, 54, 4, 60, EBOX_MARK_CORNER);
 	c.Triangle(20, 17, 4, 60, 5, 24, EBOX_MARK_CORNER);
